Writing an archive whose path is a symbolic link replaces the link with a plain file. The file behind the link keeps the old record, so a player who links a save into a synced or shared folder silently loses that arrangement on the next save, although reading accepts such a link.

A write should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the link leads nowhere usable, such as a loop or a folder, the write should fail with ZipError. Write failures through a link should name both paths. Ordinary paths should behave as they do now.

WriteZipFile stages the new archive at TempPathFor(zipPath) and then calls std::rename from that temporary path to zipPath. POSIX rename does not follow a symbolic link in its last component: it replaces the directory entry. So when zipPath is a link, the link itself disappears and a regular file takes its name. ReadWhole, on the other hand, starts with std::filesystem::is_regular_file, which does follow links, so a linked archive passes as a normal file when it is read. The two directions disagree about what the path means.

Take saves/game_config as a link to /mnt/sync/game_config. Today tempPath is saves/game_config.tmp, and the rename puts the new archive at saves/game_config as a plain file. /mnt/sync/game_config still holds the previous record, and nothing is reported, because every step succeeded. With the change, the target is /mnt/sync/game_config, the temporary file is /mnt/sync/game_config.tmp, and the rename lands on the file in the sync folder. The link survives, and the next read through it finds the new record.

The simplest alternative is to open zipPath for writing directly, since fopen follows links by itself. That gives up the property that the rename exists for: until it succeeds, the old archive stays whole under its name. A power cut in the middle of an in-place write would leave a truncated record, so I keep the staging and the rename and only change which path they work on.

The temporary file has to move along with the target. If it stayed beside the link and only the rename went to the resolved path, a link into another filesystem would make rename fail with EXDEV, and a synced or mounted folder is just where such links tend to point. Calling TempPathFor on the resolved path keeps both names in one folder. The consequence is that TempPathFor(zipPath) no longer says where the staging file lies when zipPath is a link. Any other code that looks for leftovers under that name still has to be checked, though for ordinary paths the name is unchanged.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link made before the first save is a reasonable setup, and it should work. weakly_canonical does not help either: it treats a dangling link as a part that does not exist and leaves its name as it is, so the rename would replace the link again. Both also rewrite ordinary paths, which would move error messages and temporary names for callers who use no links at all. A short loop over is_symlink and read_symlink avoids all of this. A path that is not a link leaves the loop at once and comes back as the same string.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's parent_path with the text handles this: saves/game_config pointing to ../shared/game_config becomes saves/../shared/game_config. I leave the ".." in place instead of normalising it, since saves may itself be a linked folder and only the system can resolve that step correctly. When the link text is absolute, the path operator/ discards the left side, so no separate branch is needed.

A link that points to itself would keep the loop running forever, so the number of links needs a bound. I take 40, the number that Linux follows in one lookup, which means that a chain the system can open is also one that the writer accepts. Beyond that the write throws ZipError. Today such a loop is simply overwritten by the rename, so this is a visible difference, but replacing a link whose meaning we cannot establish is the same silent loss as before.

A link to a folder changes in the same way. At present the rename replaces the link; afterwards it meets a real directory and fails with "rename failed", and the fail lambda removes the temporary file. A link into a folder that does not exist fails at fopen. In that case a message with only zipPath would be puzzling, because the folder of zipPath is fine. I therefore let fail print both paths when they differ, as in "saves/game_config -> /mnt/sync/game_config: cannot write archive (No such file or directory)". The message still begins with zipPath, and for an ordinary path the text is the same as today.

FlushFolder has to receive the target as well. Its job is to make the new name last, and the name changes in the folder of the real file, not in the one that holds the link.

A test should write through an absolute link and a relative one, then check that the link is still a link and that reading the real file directly gives the new content. It should also cover a dangling link whose folder exists, where the file gets created, and a link to itself, where ZipError is expected and the link remains. A last check on a link to a folder should find no .tmp file left beside that folder.

@@ -3,7 +3,8 @@
  * holding a single entry. Reading loads the whole file, finds the end record from the back, walks
  * the central directory to the name, then decrypts, inflates and checks the size and checksum.
  * Writing runs the other way: checksum, deflate, encrypt, build the archive in memory, then put it
- * on disk under a temporary name and rename it over the target. Both directions share the same
+ * on disk under a temporary name and rename it over the target. A path that is a symbolic link
+ * stands for the file it leads to, for writing as for reading. Both directions share the same
  * header constants and cipher, so a change to the layout on one side has to be matched on the
  * other. Failures surface as ZipError.
  */
@@ -42,6 +43,8 @@
 // Whole archives are read into memory; one of ours is a few kilobytes, and even an entry at
 // the cap that does not compress stays under this.
 constexpr uint64_t MAX_ARCHIVE_SIZE = 2 * ZipUtil::MAX_ENTRY_SIZE + 65536;
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
 
 // Zip fields are little-endian. Building them byte by byte works at unaligned offsets and on any
 // host: 50 4B 03 04 reads as 0x04034b50.
@@ -198,6 +201,26 @@
     ::close(fd);
 }
 
+// The file that a write to zipPath has to replace: zipPath itself, or what it leads to when it is
+// a symbolic link. A rename replaces a link instead of following it, so without this the link would
+// turn into a plain file and the file behind it would keep the old record.
+std::string WriteTarget(const std::string& zipPath) {
+    // Followed by hand, because canonical() refuses a link whose file does not exist yet and
+    // weakly_canonical() leaves such a link unresolved. A path that is no link comes back as given.
+    std::filesystem::path target = zipPath;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == MAX_LINKS)
+            throw ZipError(zipPath + ": cannot write archive (too many symbolic links)");
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw ZipError(zipPath + ": cannot write archive (" + error.message() + ")");
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here. Any ".." is left for the system, as the folder may be a link too.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 std::vector<uint8_t> ReadWhole(const std::string& zipPath) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(zipPath, error))
@@ -333,7 +356,10 @@
 
 void ZipUtil::WriteZipFile(const std::string& zipPath, const std::string& passWord,
                            const std::string& entryName, const std::string& content) {
-    const std::string tempPath = TempPathFor(zipPath);
+    const std::string target = WriteTarget(zipPath);
+    // Staged beside the real file and not beside a link to it, since a rename cannot cross from
+    // one filesystem to another.
+    const std::string tempPath = TempPathFor(target);
     std::error_code ignored;
     // Clears what an interrupted write may have left. A failed removal can be ignored, as opening
     // with "wb" truncates the file anyway.
@@ -344,7 +370,9 @@
     // an errno text.
     auto fail = [&](const std::string& why) {
         if (std::filesystem::is_regular_file(tempPath, ignored)) std::filesystem::remove(tempPath, ignored);
-        throw ZipError(zipPath + ": cannot write archive (" + why + ")");
+        // Behind a link the trouble lies with the target, so the message names both.
+        const std::string shown = target == zipPath ? zipPath : zipPath + " -> " + target;
+        throw ZipError(shown + ": cannot write archive (" + why + ")");
     };
     // The name length goes into a 16-bit field and the sizes into 32-bit ones, so larger values
     // could not be recorded.
@@ -443,6 +471,8 @@
     // The rename swaps the finished file in as one step: until it succeeds the old archive stays
     // whole under its name. It must come after the flush, and the folder is flushed once the new
     // name is in it.
-    if (std::rename(tempPath.c_str(), zipPath.c_str()) != 0) fail("rename failed");
-    FlushFolder(zipPath);
-}
+    // Both steps work on the target: a link at zipPath stays as it is, and the folder flushed is
+    // the one in which the name changed.
+    if (std::rename(tempPath.c_str(), target.c_str()) != 0) fail("rename failed");
+    FlushFolder(target);
+}
